The commander tests trust the framing of failure replies without checking it. Only the start of the header and some of the text are compared, so a wrong byte count, or stray bytes after the last reply, goes unnoticed. The log check also leans on a short timed wait. Failure replies should be held to the byte count they announce, and the request tests should confirm that quitting leaves no unread output. Please also cover payloads that look like a header or have inner newlines, further exit codes, and a normal answer following a failure.

The commander tool speaks a framed protocol, in which a header line carries an id, a status and a byte count, and exactly that many payload bytes follow. A client can only stay in step with the tool if that count is right. The tests should therefore be strict about the count for failures as well as for successes, and at present they are strict only for successes.

The table of successful requests compares the whole header and the whole payload, so a wrong count shows up there. The failure test cannot do that, because the failure text contains details that I do not want to fix in a literal. It falls back on header.startsWith("2 fail ") and on payload.contains(...). Neither of these looks at the third part of the header, which is where the framing can go wrong.

Suppose the tool answers the second request with the header "2 fail 60" but writes only 40 payload bytes, and the expected message is among them. Read computes size as 60 and loops until waitForReadyRead gives up, which can take 15 seconds. Nothing afterwards records that the announced count was not reached. The header starts with "2 fail ", the payload contains "completed with value 1, exit code 3", and the test passes on a reply that would stall a real client.

The opposite error is just as quiet at the end of the test. If the reply to the empty request announces fewer bytes than it sends, the surplus stays unread. For an earlier request, that surplus would spoil the next header, but after the third one there is no next header. The comment there even says that nothing more is due on standard output, and yet the test ignores the result of the wait that could have contradicted it.

Read already parses the count, so the natural step is to let Reply carry it. A new size member starts at -1 and is set only when the header has three parts and the third one is a number. The local size that drives the waiting keeps falling back to 0 for a malformed header, so such a reply still does not wait for a payload. The difference is that a genuine count of 0 can now be told apart from a missing one.

On top of that I add IsReply, which takes the reply, the expected id and the expected status. It requires exactly three header parts, the right id and status, a count that is not negative, and a payload of exactly the announced length. It returns an AssertionResult rather than a bool, because the message matters here. For the short reply above, it says that the header announces 60 bytes and that 40 arrived. Every header that satisfies IsReply(r, "2", "fail") also starts with "2 fail ", so replacing the old prefix checks loosens nothing.

I considered having Read itself raise a failure when the payload is short. That would put an assertion inside the helper, and the reported line would be in Read rather than at the request that caused it. Writing full failure payloads into the test is the other obvious choice, but it would tie the test to wording and numbers that the existing checks deliberately leave open. A separate predicate keeps Read a plain reader and leaves the decision to each test.

For surplus bytes I add EndsAfterQuit to Commander. It sends quit, waits up to 5 seconds for the process to finish, and then requires that standard output holds nothing that was not read. Looking at bytesAvailable straight after a reply would be weaker, because late bytes may still be in the pipe at that moment. Once the tool has ended, no more output can come from it, so the answer is final. The method leaves the exit code alone, since that is a separate question from framing.

The same method also removes a timing dependency. The failure test waits 100 milliseconds so that QProcess can collect the log text from standard error, and on a loaded machine that may be too short. With the tool finished first, its standard error is complete and can be read without guessing at a delay. The check for "no-such-program-zel completed with value 0" stays as it is, only after a firmer point of synchronisation.

Two new requests in the success table exercise the payload side of the framing. The request "13 echo 99 ok 1" yields text that itself reads like a header. The text is 7 bytes, echo adds a newline and the tool adds another, so the expected header is "13 ok 9". The request "14 printf a\nb\n", with the backslashes passed to printf as they are, gives 4 bytes of output plus the added newline, hence "14 ok 5". A reader or a tool that treats a payload line as the start of a new reply fails on these.

The failure test covers only the exit code 3 for a program that ran, and it never asks for a success after a failure. I add a test with four kinds of failure: a program that does not exist, false with exit code 1, a shell that exits with 42, and an empty command line. Each one must produce a well-formed fail reply containing its reason. After that, "2 echo still here" must be answered with exactly "2 ok 12" and "still here" followed by two newlines. This pins down that no failure text or status carries over into the next reply.

I start a new tool for each of those four cases. One shared process would be cheaper, but a fault after the first failure would then make the later cases fail too and hide which kind of failure caused it. It also lets every case use the ids 1 and 2, and the destructor still cleans up if an assertion stops the test early.

I leave out sending several requests before reading any reply. Whether the tool promises to answer queued lines in order depends on how it reads its input, and that would have to be checked in the tool first. Everything I add keeps to the pattern of one request and one reply, and the values follow from the framing rule and from the behaviour that the existing cases already rely on. The tool itself therefore needs no change, and what changes is how much of each reply the tests hold it to.

@@ -10,7 +10,22 @@
 {
     QByteArray header;
     QByteArray payload;
+    // The byte count the header announces, or -1 when it has none.
+    int size = -1;
 };
+
+// Holds a reply to the framing rule without fixing its text: the header is the id, the status and
+// a byte count, and the payload has exactly as many bytes as the count says.
+::testing::AssertionResult IsReply(const Reply& r, const QByteArray& id, const QByteArray& status)
+{
+    const QList<QByteArray> parts = r.header.split(' ');
+    if (parts.size() != 3 || parts[0] != id || parts[1] != status || r.size < 0)
+        return ::testing::AssertionFailure() << "unexpected header: " << r.header.constData();
+    if (r.payload.size() != r.size)
+        return ::testing::AssertionFailure() << "header announces " << r.size << " bytes, "
+                                             << r.payload.size() << " arrived";
+    return ::testing::AssertionSuccess();
+}
 
 // Each object owns one tool process, started in the constructor and killed in the destructor, so a
 // test that stops at a failed assertion leaves none running.
@@ -41,9 +56,12 @@
         }
         r.header = m_Process.readLine().trimmed();
         const QList<QByteArray> parts = r.header.split(' ');
-        // A header without three parts counts as size 0, so a malformed reply fails the comparison
-        // instead of waiting for a payload.
-        const int size = parts.size() == 3 ? parts[2].toInt() : 0;
+        // A header without three parts or without a numeric count is read as size 0, so a malformed
+        // reply fails the checks instead of waiting for a payload. Its r.size stays -1.
+        bool counted = false;
+        const int size = parts.size() == 3 ? parts[2].toInt(&counted) : 0;
+        if (counted)
+            r.size = size;
         while (m_Process.bytesAvailable() < size && m_Process.waitForReadyRead(15000))
         {
         }
@@ -51,6 +69,18 @@
         // for the next Read.
         r.payload = m_Process.read(size);
         return r;
+    }
+    // Ends the tool and checks that it wrote nothing beyond the replies already read. Only a
+    // finished tool can send no more, so surplus bytes cannot slip past by being late.
+    ::testing::AssertionResult EndsAfterQuit()
+    {
+        Send("quit");
+        if (!m_Process.waitForFinished(5000))
+            return ::testing::AssertionFailure() << "the tool did not end in answer to quit";
+        const QByteArray rest = m_Process.readAllStandardOutput();
+        if (!rest.isEmpty())
+            return ::testing::AssertionFailure() << "unread output: " << rest.constData();
+        return ::testing::AssertionSuccess();
     }
     QProcess& Process() { return m_Process; }
 
@@ -80,6 +110,9 @@
         {"10 printf \"a b\"", "10 ok 4", "a b\n"},
         {"11 printf \"say \"\"\"hi\"\"\"\"", "11 ok 9", "say \"hi\"\n"},
         {"12 printf a\\0b", "12 ok 2", "a\n"},
+        // Payload lines that look like a header or stand on their own do not start a new reply.
+        {"13 echo 99 ok 1", "13 ok 9", "99 ok 1\n\n"},
+        {"14 printf a\\nb\\n", "14 ok 5", "a\nb\n\n"},
         {"echo no id", "0 ok 7", "no id\n\n"},
     };
     for (const Case& c : cases)
@@ -89,6 +122,7 @@
         EXPECT_EQ(r.header, c.header) << c.request.constData();
         EXPECT_EQ(r.payload, c.payload) << c.request.constData();
     }
+    EXPECT_TRUE(tool.EndsAfterQuit());
 }
 
 TEST(Commander, ReportsFailuresAsFailures)
@@ -97,7 +131,7 @@
     ASSERT_TRUE(tool.Started());
     tool.Send("1 no-such-program-zel");
     Reply r = tool.Read();
-    EXPECT_TRUE(r.header.startsWith("1 fail ")) << r.header.constData();
+    EXPECT_TRUE(IsReply(r, "1", "fail"));
     // Value 0 marks a program that could not be run, value 1 below one that ran and returned a
     // nonzero exit code.
     EXPECT_TRUE(r.payload.startsWith("no-such-program-zel completed with value 0, exit code "))
@@ -106,18 +140,48 @@
 
     tool.Send("2 sh -c \"echo out; exit 3\"");
     r = tool.Read();
-    EXPECT_TRUE(r.header.startsWith("2 fail ")) << r.header.constData();
+    EXPECT_TRUE(IsReply(r, "2", "fail"));
     EXPECT_TRUE(r.payload.contains("completed with value 1, exit code 3")) << r.payload.constData();
 
     tool.Send("3 ");
     r = tool.Read();
-    EXPECT_TRUE(r.header.startsWith("3 fail ")) << r.header.constData();
+    EXPECT_TRUE(IsReply(r, "3", "fail"));
     EXPECT_TRUE(r.payload.contains("empty command line")) << r.payload.constData();
 
-    // The wait gives QProcess time to collect the log text from standard error. Its result is
-    // ignored because it reports on standard output, where nothing more is due.
-    tool.Process().waitForReadyRead(100);
+    // Once the tool has ended, its log text on standard error is complete and needs no timed wait.
+    EXPECT_TRUE(tool.EndsAfterQuit());
     EXPECT_TRUE(tool.Process().readAllStandardError().contains("no-such-program-zel completed with value 0"));
+}
+
+TEST(Commander, AnswersNormallyAfterAFailure)
+{
+    struct Case
+    {
+        QByteArray request;
+        QByteArray reason;
+    };
+    const Case cases[] = {
+        {"1 no-such-program-zel", "completed with value 0, exit code "},
+        {"1 false", "completed with value 1, exit code 1"},
+        {"1 sh -c \"exit 42\"", "completed with value 1, exit code 42"},
+        {"1 ", "empty command line"},
+    };
+    for (const Case& c : cases)
+    {
+        // A tool of its own for each case shows which kind of failure upsets the next reply.
+        Commander tool;
+        ASSERT_TRUE(tool.Started());
+        tool.Send(c.request);
+        const Reply failed = tool.Read();
+        EXPECT_TRUE(IsReply(failed, "1", "fail")) << c.request.constData();
+        EXPECT_TRUE(failed.payload.contains(c.reason)) << failed.payload.constData();
+
+        tool.Send("2 echo still here");
+        const Reply next = tool.Read();
+        EXPECT_EQ(next.header, QByteArray("2 ok 12")) << c.request.constData();
+        EXPECT_EQ(next.payload, QByteArray("still here\n\n")) << c.request.constData();
+        EXPECT_TRUE(tool.EndsAfterQuit()) << c.request.constData();
+    }
 }
 
 TEST(Commander, QuitExitAndEndOfInputEndTheTool)
